Dialog templates can ask for radio buttons and for check boxes that the program marks itself, but the dialog shows all of these as ordinary push buttons. A user then cannot see which option is chosen, and nothing keeps the choices exclusive. Automatic radio buttons should appear as such, and choosing one should clear the others in its WS_GROUP group. The non-automatic check box and radio button types should appear as what they are and leave their mark to the program when clicked. All of them should report clicks as BN_CLICKED, as check boxes do today.

MakeButton switches on item.style & BS_TYPEMASK and gives widgets of their own only to group boxes and BS_AUTOCHECKBOX. Every other type falls into the default branch and becomes a QPushButton. That is right for BS_PUSHBUTTON and BS_DEFPUSHBUTTON, but the window system also defines type 0x2 for a check box whose mark the program sets, 0x4 for a radio button of the same kind, and 0x9 for an automatic radio button. A template that uses one of these three values gets a button without any mark.

Take an item with style 0x50030009, which is WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP and type 0x9. Masked with BS_TYPEMASK it gives 9, no case matches, and the default branch constructs a QPushButton. The comparison with BS_DEFPUSHBUTTON is false, so it is not even the default button. A click does send BN_CLICKED, but the widget has no checked state to show and no relation to its neighbours. With the new cases the same item becomes a QRadioButton that belongs to a group.

The main question is how to form the groups. A dialog template has no explicit group object: WS_GROUP on a control starts a new group, and the controls after it belong to that group until the next WS_GROUP. Dialog.cpp adds the items in template order with one Add call each, so every control that matters for the grouping already exists when a radio button is made.

Leaving this to Qt would not be enough. A QRadioButton is auto-exclusive among the siblings of the same parent, and all controls here have the dialog as their parent. Two independent sets of options would therefore clear each other. I need one QButtonGroup per template group, because a button in such a group takes its exclusivity from the group and not from its siblings.

The builder's Add is const, and its class has no member that could remember the current group, so I prefer to derive the group from what is already stored. Place puts the style bits of every control into the qbStyle property, and the dialog's children are kept in creation order. Walking the children backwards from the newest one is enough: the first automatic radio button found supplies the group, and a control with WS_GROUP ends the search.

The order of the two checks in that loop matters. The first radio button of a group usually carries WS_GROUP itself, so I have to test for a radio button with a group before I test for the style bit. Otherwise the second button would stop at the first one and open a group of its own. If the new item has WS_GROUP, the search is skipped and a fresh QButtonGroup is created, with the dialog as its parent so that it is destroyed together with the dialog.

Four automatic radio buttons A, B, C and D, with WS_GROUP on A and C, show the result. A opens a group, and B finds A and joins it. C opens a second group because of its own style, and D finds C. Clicking B after A clears A and leaves C and D alone. If an edit box without WS_GROUP stands between A and B, the search passes over it, because its stored style lacks the bit. If a control with WS_GROUP stands there, the search ends and B starts a new group. When no item in the template has WS_GROUP, all automatic radio buttons share one group.

The dialog's children also include objects that are not controls, and the QButtonGroup objects are among them. They have no qbStyle property, and toUint on the invalid QVariant gives 0, so they never look like the start of a group. The group has to be chosen before the new radio button is constructed, so that the search sees only earlier controls. That keeps the rule simple, and a comment in the new case states it.

The non-automatic types need different treatment. A click on them must reach the program, but their mark must stay as it is until the program changes it. Qt calls the virtual nextCheckState when a checkable button is clicked, so a small template subclass with an empty override does this for both QCheckBox and QRadioButton. Undoing the change in a clicked handler would be worse, because the mark would flip briefly and toggled would fire twice.

A non-automatic radio button must also stay outside every group and have its auto-exclusive behaviour switched off, since the program is the one that clears its neighbours. As far as I know, Qt also clears the previous button of an exclusive group through nextCheckState, so a member with the empty override could keep its mark when it should lose it. The backward search passes over these buttons because group() returns null for them, unless one of them carries WS_GROUP and ends the search.

All four checkable variants and the push button need the same connection to Notifier. Today that connection is written out twice, once for the check box and once for the push button. I move it into one helper that connects QAbstractButton::clicked, together with the comment that explains why setChecked sends nothing. The signal is the same one, since QCheckBox and QPushButton inherit it from QAbstractButton, so both existing controls report as before. The group box never used the notifier, and the local variable in MakeButton can go.

The three type values are missing from WinTypes.h, which has only the push button, automatic check box and group box types. Since this change stays within one file, I define them in its anonymous namespace. I also give the property name a constant, because one function now writes it and another reads it, and a misspelling in either would break the grouping without any error. The string stays qbStyle, because CComboBox reads it for CBS_SORT.

Two points remain for the program's own code. CButton::SetCheck probably works on any checkable button, but I have to check that it does not insist on a QCheckBox. An exclusive QButtonGroup also refuses to uncheck its current button directly, so a program moves the choice by checking another button and cannot clear the whole group by unchecking one. That suits the usual initialisation, in which one option of each group is set.

Tests should build a dialog with A, B, C and D as above and assert that each is a QRadioButton, that clicking B clears A, and that a choice in the second group survives. They should repeat this with a plain control between two members and with a WS_GROUP control there. For types 0x2 and 0x4, one click should give exactly one WM_COMMAND with the item's id and BN_CLICKED while isChecked keeps its value, and setChecked should still change it without sending a command. A type 0x3 check box should still toggle on a click, and a push button should still send its single command.

@@ -1,9 +1,11 @@
 /*
  * Turns each dialog item template into a Qt widget whose parent is the dialog. Add picks a maker
  * by control class. Place then stores the id and style on the widget, sets its position in pixels
- * from dialog units, and applies the tab stop, disabled and visible styles. Buttons, check boxes
- * and combo boxes report user actions through Notifier, which looks up the dialog's window object
- * when the event fires and sends WM_COMMAND with the item id and the notification code.
+ * from dialog units, and applies the tab stop, disabled and visible styles. Buttons, check boxes,
+ * radio buttons and combo boxes report user actions through Notifier, which looks up the dialog's
+ * window object when the event fires and sends WM_COMMAND with the item id and the notification
+ * code. Automatic radio buttons exclude each other within their group, which starts at a control
+ * with WS_GROUP and lasts until the next one in template order.
  */
 #include "DialogControlBuilder.h"
 
@@ -12,6 +14,8 @@
 #include "Resources.h"
 #include "Wnd.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -21,9 +25,32 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
+
+// Button types of the window system that only this file tells apart. The types without AUTO leave
+// the check mark to the program.
+constexpr DWORD BS_CHECKBOX = 0x2;
+constexpr DWORD BS_RADIOBUTTON = 0x4;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x9;
+
+/// The widget property that holds the style bits of a control.
+constexpr char kStyleProperty[] = "qbStyle";
+
+/// A check box or radio button whose mark only the program changes: a click is reported but
+/// leaves the state as it is.
+template <typename Base>
+class TProgramChecked final : public Base {
+public:
+  using Base::Base;
+
+protected:
+  // Qt calls this on a click to put a checkable button into its next state.
+  void nextCheckState() override {}
+};
 
 QString TextOf(const DialogItemTemplate& item) {
   // An item without text gets an empty text.
@@ -45,6 +72,37 @@
   };
 }
 
+/// Reports each user click on `button` to the dialog as BN_CLICKED of `item`.
+void NotifyClicks(QAbstractButton* button, QWidget* dialog, const DialogItemTemplate& item) {
+  auto notify = Notifier(dialog, item);
+  // clicked is emitted for user clicks but not for setChecked, so CButton::SetCheck sends no
+  // BN_CLICKED.
+  QObject::connect(button, &QAbstractButton::clicked, button, [notify] { notify(BN_CLICKED); });
+}
+
+/// The style bits stored on `object`, or 0 for an object that is no dialog control.
+DWORD StyleOf(const QObject* object) {
+  return object->property(kStyleProperty).toUint();
+}
+
+/// The group that the automatic radio button `item` joins: the one of the automatic radio
+/// buttons made since the last control with WS_GROUP, or a new one when there are none.
+/// Must be called before the button itself is made.
+QButtonGroup* RadioGroupFor(QWidget* dialog, const DialogItemTemplate& item) {
+  if ((item.style & WS_GROUP) == 0) {
+    // The children are in the order in which they were made, which is the template's order.
+    const QObjectList& siblings = dialog->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+      // The radio button is tested first, because the first one of a group may carry WS_GROUP.
+      const auto* radio = qobject_cast<QRadioButton*>(*it);
+      if (radio != nullptr && radio->group() != nullptr) return radio->group();
+      if ((StyleOf(*it) & WS_GROUP) != 0) break;
+    }
+  }
+  // A button group is exclusive unless told otherwise.
+  return new QButtonGroup(dialog);
+}
+
 }  // namespace
 
 void CDialogControlBuilder::Add(const DialogItemTemplate& item) const {
@@ -72,7 +130,6 @@
 
 QWidget* CDialogControlBuilder::MakeButton(const DialogItemTemplate& item) const {
   const QString text = TextOf(item);
-  auto notify = Notifier(m_dialog, item);
   // Only the type bits are compared; any type not listed here, plain push buttons included,
   // becomes a push button.
   switch (item.style & BS_TYPEMASK) {
@@ -90,18 +147,36 @@
               .arg(half));
       return group;
     }
+    case BS_CHECKBOX: {
+      auto* box = new TProgramChecked<QCheckBox>(text, m_dialog);
+      NotifyClicks(box, m_dialog, item);
+      return box;
+    }
     case BS_AUTOCHECKBOX: {
       auto* box = new QCheckBox(text, m_dialog);
-      // clicked is emitted for user clicks but not for setChecked, so CButton::SetCheck sends no
-      // BN_CLICKED.
-      QObject::connect(box, &QCheckBox::clicked, box, [notify] { notify(BN_CLICKED); });
+      NotifyClicks(box, m_dialog, item);
       return box;
+    }
+    case BS_RADIOBUTTON: {
+      auto* radio = new TProgramChecked<QRadioButton>(text, m_dialog);
+      // The program clears the other buttons too, so this one joins no group and excludes none.
+      radio->setAutoExclusive(false);
+      NotifyClicks(radio, m_dialog, item);
+      return radio;
+    }
+    case BS_AUTORADIOBUTTON: {
+      // The group is chosen first, while the dialog holds only the controls before this one.
+      QButtonGroup* radioGroup = RadioGroupFor(m_dialog, item);
+      auto* radio = new QRadioButton(text, m_dialog);
+      radioGroup->addButton(radio);
+      NotifyClicks(radio, m_dialog, item);
+      return radio;
     }
     default: {
       auto* button = new QPushButton(text, m_dialog);
       // Only BS_DEFPUSHBUTTON makes the button the one that Enter presses.
       button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-      QObject::connect(button, &QPushButton::clicked, button, [notify] { notify(BN_CLICKED); });
+      NotifyClicks(button, m_dialog, item);
       return button;
     }
   }
@@ -161,8 +236,9 @@
 void CDialogControlBuilder::Place(QWidget* control, const DialogItemTemplate& item,
                                   bool sizedByContent) const {
   SetControlId(control, item.id);
-  // CComboBox reads this property for CBS_SORT on each AddString.
-  control->setProperty("qbStyle", static_cast<uint>(item.style));
+  // CComboBox reads this property for CBS_SORT on each AddString, and RadioGroupFor reads it for
+  // WS_GROUP when a later radio button looks for its group.
+  control->setProperty(kStyleProperty, static_cast<uint>(item.style));
   const QRect rect = MapDialogUnits(m_baseUnits, item.x, item.y, item.cx, item.cy);
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     // The template's height is that of the dropped list; the closed box is one line high.
